`--passage-file` takes its text from a regular file only, so text produced by another program has to go through a temporary file first. Let `--passage-file I=-` take the passage from standard input, including when several layers ask for it. A file really named `-` stays reachable as `./-`.

Each `--passage-file` value is split into a layer and a path, and the path goes straight to `read_file_bytes`. That function accepts regular files only and refuses devices and pipes without opening them, so naming the standard input device as the path does not help either. With `2=-`, the present loop looks for a file called `-` and, when there is none, stops with the usage error `--passage-file cannot read '-'`. Someone who generates the text has to write it to disk first.

A lone `-` is the usual command-line spelling for standard input, and it fits the `I=VALUE` form without a new option. Loosening `read_file_bytes` to accept pipes would be the wrong place, because it also serves the picture reader and its refusal is deliberate. I therefore handle `-` in this loop and leave every other path on the existing route, with the same check and the same message. Both routes end in the same `passage_text` call, so piped text must be valid UTF-8 just as file text must.

Standard input can be consumed only once. If the loop read it afresh for each value, `2=-` followed by `3=-` would give layer 3 an empty text. I keep the text after the first read and reuse it: with `HELLO` piped in, both layers get `HELLO`. The read happens only when some value asks for `-`, so other command lines never wait on standard input. A read error is a usage error like an unreadable file, and empty input leaves an empty text, as an empty file does.

The one incompatible case is a file literally named `-`, which now has to be given as `2=./-`. Tests should pin down one layer fed from a pipe, two layers sharing the same piped text, piped bytes that are not UTF-8 being refused, and an ordinary missing path still giving its present message. The option's help text probably deserves a mention of `-` as well, but that is separate from making it work.

@@ -7,7 +7,9 @@
  */
 #include "cli/passage_options.h"
 
+#include <cstdio>
 #include <map>
+#include <optional>
 
 #include "cli/pipeline.h"
 #include "host/utf8.h"
@@ -57,12 +59,27 @@
         const auto [i, text] = split("--passage", v, layers);
         choice(i).text = passage_text("--passage", text);
     }
+    // The path "-" is standard input, which can be read only once: its text is kept for every layer
+    // that asks for it.
+    std::optional<std::string> piped;
     for (const std::string& v : o.file) {
         const auto [i, path] = split("--passage-file", v, layers);
-        const FileBytes bytes = read_file_bytes(path);
-        usage_check(bytes ? "" : "--passage-file cannot read '" + path + "'");
-        choice(i).text =
-            passage_text("--passage-file " + path, std::string(bytes.bytes.begin(), bytes.bytes.end()));
+        std::string text;
+        if (path == "-") {
+            if (!piped) {
+                piped.emplace();
+                char part[4096];
+                while (const std::size_t n = std::fread(part, 1, sizeof part, stdin))
+                    piped->append(part, n);
+                usage_check(std::ferror(stdin) ? "--passage-file cannot read standard input" : "");
+            }
+            text = *piped;
+        } else {
+            const FileBytes bytes = read_file_bytes(path);
+            usage_check(bytes ? "" : "--passage-file cannot read '" + path + "'");
+            text.assign(bytes.bytes.begin(), bytes.bytes.end());
+        }
+        choice(i).text = passage_text("--passage-file " + path, text);
     }
     for (const std::string& v : o.font) {
         auto parts = split("--passage-font", v, layers);
